The wave tests and the failed-save test do more copying than their checks need. Reading the recorded plays hands back copies of every wave so far, yet the wave tests read them again for each single check. The stored-wave table builds four images where two would serve, and the 64 KiB save data is built twice. Make these tests do that work once per step, and keep every present check. Use the cheaper data to check whether each play loops, that a stored wave plays whole, and that size claims one byte too large play nothing.

The cost starts with `RecordingSoundOutput::Plays()`. It returns a `std::vector<Play>` by value, and each `Play` owns its wave bytes in a vector. One call therefore copies every wave recorded so far, even when the caller only wants `size()` or a single `loop` flag. The tests call it inside each expectation, so they pay for that full copy once per check.

`WaveSourcesAndFlags` shows how this grows. After the first sound it calls `Plays()` once with one wave recorded. After the second sound it calls it three times with two waves recorded, which makes six wave copies. After the third it calls it twice with three waves recorded, which makes another six. In total that is thirteen wave copies to look at three sounds. If each step takes the list once and checks that, the figures become one, two and three, so six copies in all.

I could bring this down to three copies by calling `output->Clear()` after each step. I prefer not to, because the running counts of 1, 2 and 3 also show that nothing extra was played along the way, and I want those assertions to stay exactly as strict as they are. Another route is a sound output local to the tests that keeps the shared pointers passed to `Start`. That would avoid copies altogether, but it would duplicate a helper that already exists, including its locking, for images this small. A local variable refreshed after each `Play()` is enough.

The refresh has to come after each `wav.Play()` and before the size assertion. A list taken earlier would be stale, and `plays[1]` would then be out of range. The `ASSERT_EQ` on the size still stands before any indexing, so a missing play ends the test instead of reading past the vector. The recording seems to happen before `Play()` returns, because the present assertions already look at the list immediately afterwards, so taking it at the same point adds no new timing assumption.

Once the list is at hand, a further check on it costs no copy. Today only the second play has its `loop` value checked, and it must be true. The first play happens before `SetLooped(true)`, and the flags checked just above it contain no `SND_LOOP`, so its `loop` must be false. The third follows `SetLooped(false)`, so the same holds there. Checking both pins the switch in each direction, so a looping flag that stuck after the stored sound would be caught.

`StoredWaveClaimingMoreThanItHoldsPlaysNothing` wastes work in a different way. Its table calls `MakeWaveImage` four times but only ever describes two images, one of 48 bytes and one of 60. The loop then copies the case's image once more, only so that it can write the claimed length into bytes 4 to 7. Nothing else in the image differs between cases, so two images can be built up front and each case can write its length directly into the one it refers to.

Sharing an image between cases is only safe if no case leaves something behind for the next. Each case overwrites all four bytes of the size field, and it touches no other byte, so nothing carries over. For the 60-byte image the sequence can be 65536, then 53, then 52, and the final write puts back the length the image had when it was made. The entries hold a reference to the vector, which lets the table stay `const` while the loop still patches the bytes. The vectors are declared before the table and outlive it.

I keep writing `cue.wav` for every case and switching from `pfFile` to `pfDFM`. It is tempting to save that disk work too, but the switch is what reloads the held bytes, and the `GetDataSize()` assertion depends on it. Feeding the bytes in some other way would test a different route. The string built for `WriteFile` stays as well, since the helper is already given its contents in that form.

With shared images, a new case needs no new image, only one more line and its file write, so the table can take the tightest wrong claims. The present values, 4096, 200000000 and 65536, are all far beyond the image sizes. A check that was off by one would pass them all. The size field counts the bytes after the first 8, so a claim of 41 on the 48-byte image covers 49 bytes, and a claim of 53 on the 60-byte image covers 61. Both exceed what is held by one byte and must play nothing. This follows from the rule documented for `platform::WaveImageFits`, where the size plus 8 must not exceed the bytes held, and the test's own comment states the same arithmetic.

The claim of 52 still plays exactly once, and that is where the recorded wave becomes useful. At present this test only counts plays, so a truncated image would go unnoticed. I compare each recorded wave with the case's image. For 52, all 60 bytes are covered and must arrive unchanged. For the refused claims the list is empty, so the comparison has nothing to run on and the count remains the check that matters.

`AFailedSaveKeepsTheOldFile` builds a 64 KiB string to write `big.bin` and then an identical one to compare with `keep.bin` at the end. A single constant serves both uses and also makes it plain that the last check expects the very data that was loaded. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both 64 KiB strings on a failure. Reading the saved file into a local lets the failure message give its size, as the earlier check on the same file already does.

The gain per run is modest, since the waves are short and the largest buffer is 64 KiB. What matters more is that the cost of a check no longer depends on how many sounds came before it, so further expectations can be added without thinking about copies. What should be confirmed is that the running play counts are still 1, 2 and 3, that only the 52 claim plays, and that the large save still matches byte for byte.

@@ -71,8 +71,10 @@
 // A save that cannot be written whole (a file-size limit stands for a full
 // disk) raises and leaves the old file as it was, with no temporary file.
 TEST_F(PackTest, AFailedSaveKeepsTheOldFile) {
-  // The 64 KiB data is far over the 4096-byte limit, so the save cannot be written whole.
-  dir_.WriteFile("big.bin", std::string(64 * 1024, 'n'));
+  // The 64 KiB data is far over the 4096-byte limit, so the save cannot be written whole. It is
+  // built once, for the file and for the last check.
+  const std::string big(64 * 1024, 'n');
+  dir_.WriteFile("big.bin", big);
   dir_.WriteFile("keep.bin", "old contents");
   TzelFileStorage storage(nullptr);
   ASSERT_TRUE(storage.LoadFromFile("T:\\big.bin"));
@@ -93,7 +95,8 @@
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir_.path()), {}), 2) << "a temporary file stayed";
   // Without the limit the same save goes through.
   EXPECT_TRUE(storage.SaveToFile("T:\\keep.bin"));
-  EXPECT_TRUE(velko_test::ReadFile(dir_.path() / "keep.bin") == std::string(64 * 1024, 'n'));
+  const std::string saved = velko_test::ReadFile(dir_.path() / "keep.bin");
+  EXPECT_TRUE(saved == big) << "the file now holds " << saved.size() << " bytes";
 }
 
 TEST_F(PackTest, WaveSourcesAndFlags) {
@@ -108,16 +111,20 @@
   // wait for a busy device.
   EXPECT_EQ(wav.Flags(), SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_FILENAME);
   wav.Play();
-  ASSERT_EQ(output->Plays().size(), 1u);
+  // Plays() copies every wave recorded so far, so each step takes the list once and checks that.
+  auto plays = output->Plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(plays[0].loop);
 
   // Stored with the form: plays after its file is gone.
   wav.SetPlayFrom(pfDFM);
   fsys::remove(dir_.path() / "cue.wav");
   wav.SetLooped(true);
   wav.Play();
-  ASSERT_EQ(output->Plays().size(), 2u);
-  EXPECT_EQ(output->Plays()[1].wave, stored_wave);
-  EXPECT_TRUE(output->Plays()[1].loop);
+  plays = output->Plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].wave, stored_wave);
+  EXPECT_TRUE(plays[1].loop);
   // Playing the stored bytes swaps SND_FILENAME for SND_MEMORY. Looping adds SND_LOOP.
   EXPECT_EQ(wav.Flags(), SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_NOWAIT | SND_MEMORY);
 
@@ -127,8 +134,11 @@
   wav.SetPlayFrom(pfResource);
   wav.SetLooped(false);
   wav.Play();
-  ASSERT_EQ(output->Plays().size(), 3u);
-  EXPECT_EQ(output->Plays()[2].wave, resource_wave);
+  plays = output->Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2].wave, resource_wave);
+  // Looping was turned off again after the stored sound.
+  EXPECT_FALSE(plays[2].loop);
   // The resource is removed and a fresh output installed, so later tests do not see this test's
   // plays or resource.
   UnregisterResource("WAVE1", ResourceType::Wave);
@@ -141,34 +151,42 @@
 TEST_F(PackTest, StoredWaveClaimingMoreThanItHoldsPlaysNothing) {
   auto output = std::make_shared<platform::RecordingSoundOutput>();
   platform::SetSoundOutput(output);
+  // Two images serve all the cases. A case changes nothing but the size field, and always the whole
+  // of it, so nothing carries over to the next case.
+  std::vector<std::uint8_t> short_wave = velko_test::MakeWaveImage(1, 2000);  // 48 bytes
+  std::vector<std::uint8_t> long_wave = velko_test::MakeWaveImage(1, 8000);   // 60 bytes
   struct Case {
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t>& image;
     std::uint32_t claimed;
     bool plays;
   };
   const Case cases[] = {
-      {velko_test::MakeWaveImage(1, 2000), 4096, false},       // 48 bytes
-      {velko_test::MakeWaveImage(1, 2000), 200000000, false},  // 48 bytes
-      {velko_test::MakeWaveImage(1, 8000), 65536, false},      // 60 bytes
-      {velko_test::MakeWaveImage(1, 8000), 52, true},          // 60 bytes, as written
+      {short_wave, 4096, false},
+      {short_wave, 200000000, false},
+      {short_wave, 41, false},  // one byte more than it holds
+      {long_wave, 65536, false},
+      {long_wave, 53, false},  // one byte more than it holds
+      {long_wave, 52, true},   // as written
   };
   TzelWav wav(nullptr);
   wav.SetFileName("T:\\cue.wav");
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> image = c.image;
     // Writes the claimed length over bytes 4 to 7, the RIFF size field, in little-endian order.
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(c.claimed >> (8 * i));
-    dir_.WriteFile("cue.wav", std::string(image.begin(), image.end()));
+    for (int i = 0; i < 4; ++i) c.image[4 + i] = static_cast<std::uint8_t>(c.claimed >> (8 * i));
+    dir_.WriteFile("cue.wav", std::string(c.image.begin(), c.image.end()));
     wav.SetPlayFrom(pfFile);
     // Switching to file and back to stored bytes reloads the file. The size check then proves the
     // whole image was loaded.
     wav.SetPlayFrom(pfDFM);  // loads the file into the held bytes
-    ASSERT_EQ(wav.GetDataSize(), static_cast<int>(image.size()));
+    ASSERT_EQ(wav.GetDataSize(), static_cast<int>(c.image.size()));
     output->Clear();
     wav.Play();
+    const auto plays = output->Plays();
     // Only the exact claim plays. The RIFF size counts the bytes after its first 8, so a 60-byte
     // image must claim 60 - 8 = 52.
-    EXPECT_EQ(output->Plays().size(), c.plays ? 1u : 0u) << c.claimed;
+    EXPECT_EQ(plays.size(), c.plays ? 1u : 0u) << c.claimed;
+    // What plays is the whole stored image.
+    for (const auto& play : plays) EXPECT_EQ(play.wave, c.image) << c.claimed;
   }
   platform::SetSoundOutput(std::make_shared<platform::RecordingSoundOutput>());
 }
